The shared clock's tests say little about what is left after something stops. No test stops a tween by hand, a frame listener only leaves when its context is destroyed, and remainingTime() is not checked once a timer has fired or been stopped. A regression there would go unnoticed.

Please cover these cases: the remaining time after firing and after a stop, a stopped repeating timer started again, a timer stopped from another timer's slot, one of two frame listeners leaving while their context lives on, and a tween stopped midway and then run again. Existing checks stay as they are.

The tests on virtual time pin down when things fire, but they are thin on the state that remains afterwards. The rows of timersFireAtTheirDeadlines carry an expected list of fire times, and the check that follows them looks only at isActive(). A timer that fires at the right moments but then reports a wrong remaining time would pass every one of those rows.

The same gap appears where a timer is stopped by hand. After t.stop(), the test advances 5000 ms and checks that fired is still empty. That proves the timer is silent, but not that it reports itself as stopped. The test where a repeating timer is stopped inside its slot likewise ends with the comparison against 1000 and 2000, and asks the timer nothing more.

Two parts of the interface need cases of their own. Tween has a public stop() beside start(), and onFrame() returns a QMetaObject::Connection, which lets a listener leave without its context being destroyed. Both are ordinary ways for application code to end something early, so I want their behaviour fixed by tests and not left to assumption.

For the timers, the cheapest place to add the missing check is the existing data table. I give it a remaining column and compare it with t.remainingTime() after the steps have run. A separate test for remaining time would have to repeat the same intervals and steps, whereas a column makes each row state both what fired and what is still to come.

The values follow from the rows. "repeating 1000" advances once by 3500 ms and fires at 1000, 2000 and 3000, so its next deadline is 4000 and 500 ms are left. The present lines compare the list, see that the timer is active and finish. With the new column, a timer that counted its next deadline from the end of the step would report 1000 and fail. The uneven row also ends at 3500 ms, so it expects the same 500, which is a useful cross-check on cadence.

The one-shot rows expect -1. A one-shot timer is inactive once it has fired, as the neighbouring comment says, and -1 is the value for a timer that is not running. The zero-interval row matters here as well, because a stale deadline equal to the current time would give 0 and not -1, and 0 would wrongly suggest a timer that is about to fire.

In the test with the manual stop, I ask for isActive() and remainingTime() right after t.stop(), before time moves on. The order is deliberate: after the 5000 ms step, a wrong answer could come either from stop() or from something the clock did while advancing. Checked at once, it can only come from stop().

For the repeating timer stopped in its own slot, I add the same two checks and then start it again. Starting at exactly 10000 would prove little, because the next timeout would be 11000 whether it counts from the new start or from the old whole-second cadence. So I advance another 300 ms first. Started at 10300, it has to fire at 11300, and after a 1500 ms step the time is 11800, the next deadline is 12300 and the remaining time is 500. The slot probably stops the timer only when the list has exactly two entries, so a third entry should leave it running; the final check on the remaining time would reveal it if that were wrong.

A slot may also stop a different timer. I use a 200 ms repeating timer and a 500 ms one-shot whose slot stops it, all inside one advance(1000). The repeating timer has to fire at 200 and 400 and then be silent, although 600, 800 and 1000 still lie within the same step. I keep the two deadlines apart on purpose. A tie would test the order among equal deadlines as well, and that is a separate question.

For frame listeners I subscribe two functions with the same context. If each had its own context, a faulty clock that dropped listeners by context could still pass. With one shared context, only the connection distinguishes them. After the first is disconnected, the second must keep counting and isTicking() must stay true. After the second is disconnected, the ticker must stop although the context still exists.

The frame numbers need some care, since a frame lasts about 33.3 ms and now() counts whole milliseconds. An advance of 100 ms would end right where the third frame falls and make the test depend on rounding. I use 110 ms, which holds the frames at about 33, 67 and 100 ms and stays well short of the fourth at about 133 ms. For the next two ticks I use advanceFrames(2), which makes exactly that many frame ticks, so the remaining listener goes from 3 to 5 while the other stays at 3. I run pending events before the last isTicking() check, because the ticker may stop through a posted event.

For the tween I take a 0.4 s fade from 0 to 1 and stop it after 200 ms. The value just before the stop must lie strictly between the ends, otherwise the later comparison could pass on a tween that never moved or had already finished. After a further 1000 ms the target must hold exactly that value and finished() must not have been emitted. A stop() that jumped to the end or emitted finished() would fail here. I also check that the ticker is idle, because a stopped tween that kept its subscription would keep frame ticks running for nothing.

Starting the tween again must run it from the beginning. The first value, 0, has to be written at once. After 300 ms the second run is still going, although 1500 ms have passed since the first start, which would end it immediately if the old starting time were kept. Another 140 ms brings the second run to 440 ms, which is more than one frame beyond its 400 ms, so the final value must be exactly 1 and finished() must have been emitted once.

All of this stays on virtual time and adds no waiting. The contexts, timers and the tween are locals, so no listener outlives its test and a later isTicking() check is not disturbed. I have inferred the behaviour of stop() and of the returned connection from the interface and not from the implementation, so running the new cases is still the first thing to do.

@@ -38,15 +38,19 @@
         QTest::addColumn<bool>("singleShot");
         QTest::addColumn<QList<int>>("steps");    // how the test moves time on
         QTest::addColumn<QList<qint64>>("expected");
+        QTest::addColumn<int>("remaining");       // remainingTime() after the last step
         // Nothing may fire at 4999, the next millisecond brings the deadline, and the 5000 after
         // that show that it does not fire again.
-        QTest::newRow("one-shot 5000") << 5000 << true << QList<int>{4999, 1, 5000} << QList<qint64>{5000};
-        QTest::newRow("repeating 1000") << 1000 << false << QList<int>{3500} << QList<qint64>{1000, 2000, 3000};
+        QTest::newRow("one-shot 5000") << 5000 << true << QList<int>{4999, 1, 5000}
+                                       << QList<qint64>{5000} << -1;
+        // The steps end at 3500 and the next deadline is 4000.
+        QTest::newRow("repeating 1000") << 1000 << false << QList<int>{3500}
+                                        << QList<qint64>{1000, 2000, 3000} << 500;
         // Uneven steps do not shift a repeating timer's cadence.
         QTest::newRow("repeating, uneven steps") << 1000 << false << QList<int>{700, 700, 700, 700, 700}
-                                                 << QList<qint64>{1000, 2000, 3000};
+                                                 << QList<qint64>{1000, 2000, 3000} << 500;
         // Even a zero interval waits for the clock to be advanced, if only by 0.
-        QTest::newRow("zero interval") << 0 << true << QList<int>{0} << QList<qint64>{0};
+        QTest::newRow("zero interval") << 0 << true << QList<int>{0} << QList<qint64>{0} << -1;
     }
     void timersFireAtTheirDeadlines()
     {
@@ -54,6 +58,7 @@
         QFETCH(bool, singleShot);
         QFETCH(QList<int>, steps);
         QFETCH(QList<qint64>, expected);
+        QFETCH(int, remaining);
         AppTimer t(interval, singleShot);
         connect(&t, &AppTimer::timeout, this, [this] { mark(); });
         t.start();
@@ -63,6 +68,7 @@
         // A one-shot timer is inactive once it has fired, while a repeating one stays active until
         // it is stopped.
         QCOMPARE(t.isActive(), !singleShot);
+        QCOMPARE(t.remainingTime(), remaining);
     }
 
     void timersRunInDeadlineOrder()
@@ -95,6 +101,9 @@
         ts->advance(1500);
         QVERIFY(fired.isEmpty());
         t.stop();
+        // Once stopped, it reports the same as a timer that was never started.
+        QVERIFY(!t.isActive());
+        QCOMPARE(t.remainingTime(), -1);
         ts->advance(5000);
         QVERIFY(fired.isEmpty());
         // start() with an argument runs the timer with that interval instead of the 2000 it was
@@ -125,6 +134,29 @@
         t.start();
         ts->advance(10000);
         QCOMPARE(fired, (QList<qint64>{1000, 2000}));
+        QVERIFY(!t.isActive());
+        QCOMPARE(t.remainingTime(), -1);
+        // Started again at 10300, it counts from there and does not return to the whole seconds
+        // of its first run.
+        ts->advance(300);
+        t.start();
+        ts->advance(1500);
+        QCOMPARE(fired, (QList<qint64>{1000, 2000, 11300}));
+        QCOMPARE(t.remainingTime(), 500);
+    }
+
+    // The deadlines at 600, 800 and 1000 lie in the same step as the stop at 500, and still none
+    // of them may fire.
+    void aTimerStoppedFromAnotherTimersSlot()
+    {
+        AppTimer repeating(200, false), stopper(500, true);
+        connect(&repeating, &AppTimer::timeout, this, [this] { mark(); });
+        connect(&stopper, &AppTimer::timeout, this, [&] { repeating.stop(); });
+        repeating.start();
+        stopper.start();
+        ts->advance(1000);
+        QCOMPARE(fired, (QList<qint64>{200, 400}));
+        QVERIFY(!repeating.isActive());
     }
 
     void framesAreThirtyPerSecond()
@@ -177,6 +209,31 @@
         QVERIFY(!ts->isTicking());
         // The clock is shared, and init() fails the next test unless it is virtual again.
         ts->setVirtual(true);
+    }
+
+    // A listener can also leave while its context lives on, through the connection that onFrame()
+    // returns. Both listeners share one context, so only the connection tells them apart.
+    void aListenerLeavesThroughItsConnection()
+    {
+        int left = 0, stayed = 0;
+        QObject ctx;
+        const QMetaObject::Connection first = ts->onFrame(&ctx, [&] { ++left; });
+        const QMetaObject::Connection second = ts->onFrame(&ctx, [&] { ++stayed; });
+        // Frames fall at about 33, 67 and 100 ms; the fourth, at about 133, is still to come.
+        ts->advance(110);
+        QCOMPARE(left, 3);
+        QCOMPARE(stayed, 3);
+        QVERIFY(QObject::disconnect(first));
+        QVERIFY(ts->isTicking());
+        ts->advanceFrames(2);
+        QCOMPARE(left, 3);
+        QCOMPARE(stayed, 5);
+        QVERIFY(QObject::disconnect(second));
+        // As with a deleted context, the ticker may stop through a posted event.
+        QCoreApplication::processEvents();
+        QVERIFY(!ts->isTicking());
+        ts->advance(1000);
+        QCOMPARE(stayed, 5);
     }
 
     void tweens_data()
@@ -218,6 +275,39 @@
         QCOMPARE(finished, 1);
     }
 
+    // stop() leaves the target at the value it had reached and drops finished(). A later start()
+    // runs the whole tween again.
+    void aStoppedTweenHoldsItsValueAndRunsAgain()
+    {
+        QObject target;
+        Tween tw(&target, "opacity", 0, 1, 0.4);
+        int finished = 0;
+        connect(&tw, &Tween::finished, this, [&] { ++finished; });
+        tw.start();
+        ts->advance(200);
+        const double held = target.property("opacity").toDouble();
+        QVERIFY(held > 0 && held < 1);
+        tw.stop();
+        QVERIFY(!tw.isRunning());
+        // A stopped tween no longer listens for frames.
+        QCoreApplication::processEvents();
+        QVERIFY(!ts->isTicking());
+        ts->advance(1000);
+        QCOMPARE(target.property("opacity").toDouble(), held);
+        QCOMPARE(finished, 0);
+        tw.start();
+        QCOMPARE(target.property("opacity").toDouble(), 0.0);
+        // 1500 ms after the first start but only 300 after the second, which is the one that counts.
+        ts->advance(300);
+        QVERIFY(tw.isRunning());
+        QCOMPARE(finished, 0);
+        // 440 ms into the second run: more than one frame past its end.
+        ts->advance(140);
+        QCOMPARE(target.property("opacity").toDouble(), 1.0);
+        QCOMPARE(finished, 1);
+        QVERIFY(!tw.isRunning());
+    }
+
     // The tween outlives its target here. The 1000 ms after the deletion run far past its 0.4 s,
     // so finished() is shown to be dropped and not merely late.
     void aTweenWhoseTargetGoesStops()
